The context menu tests leave the limits of both dialogs unchecked. For the MMC device IDs, the one refused answer has the first arming device out of range. No test refuses a bad commands device or a negative number, or accepts the lowest and highest IDs. For the locate memories, only the third is ever named. Replacing one name with another, control characters and overlong names go untested. Please cover these cases, including that each memory's menu names its own memory, because a wrong device ID or a misplaced name would mislead the operator.

The device test ends by answering the dialog with 10 and 125 and expecting `form->recorder.Devices()` to stay at 9 and 3. That covers one kind of refusal: a good commands device beside a first arming device that is one too large. An answer whose first number is bad is not tried there, and neither is a negative number. If the code checked only the second field, this test would still pass.

The accepting side matters just as much. `MmcDevices.h` allows 0 to 127 for the commands device and 0 to 124 for the first arming device, so that its two followers remain single machines below the all-devices ID. A comparison that is off by one would refuse 127 or 124, and the refusal of 125 would not reveal it. I therefore want both ends accepted before anything is refused.

The new device test answers 0 and 0, then 127 and 124, and checks the first pair directly. The second pair becomes the state that every refused answer must leave alone. The refused pairs are 128 with 3, -1 with 3, 9 with 125, and 9 with -1. Each has one valid number that differs from the device in use, so code that stores the good half and drops the bad one also fails. For 128 and 3, storing the good half would give 127 and 3, and the test expects 127 and 124. The failure message prints the pair, since four answers share one expectation.

After the refusals I choose configuration 2 and click the ninth track button. Stored IDs are one thing and the bytes on the wire are another, and 124 is the case where the followers come closest to 127. The three arming messages must carry 0x7C, 0x7D and 0x7E, with the armed bit 0x20 in the second message only. If the highest ID were one larger, the last message would go to 0x7F, which addresses every machine. This also confirms that the refused answers leave no trace in what is sent.

The naming test opens the dialog a second time, sees "Verse 2" offered, and clears it. It goes from a name to no name, but never from one name to another. That path has its own way of going wrong: if the prefix were put before the current tool tip instead of the original one, the result would be "Chorus: Verse 2: " and then the original tip. I answer "Chorus" at that point and expect "Chorus: " followed by the unnamed tip, and "Locate memory 3, Chorus" as the accessible name. Clearing the name afterwards still has to bring back the unnamed tip and "Locate memory 3", so those checks now also cover a memory that has been named twice.

`LocateMemories.h` says that a name loses its control characters and the spaces around it, and is cut to `MaxNameLength` characters. I test this through the menu instead of calling `CleanName`, because what counts here is what the operator's answer turns into. The answer "\tBridge\n" must read as "Bridge". A name of 32 x characters followed by a y must lose just the y, which pins the limit from both sides: a cut one too early loses an x, and a cut one too late keeps the y. I build that string from the constant so that the test follows the declared limit. I leave control characters in the middle of a name alone, since the two ends are enough to show that they are dropped.

The last test is about which memory a menu command acts on. The commands are probably set up in a loop over the rows, where a wrongly captured index could send every name to the same memory. I name all the memories first, "Take 1" onwards, and check them in a second loop. Checking each one straight after naming it would miss a later command that overwrites an earlier memory.

Both dialogs are now opened and answered many times, so the fixture gets `AnswerDevices` and `Rename`. Each returns false if the menu has no such command or if no question is open, so an `ASSERT_TRUE` around either one still stops the test in both situations. I keep the separate steps in the places where a test looks at the open dialog before answering it, because a helper would hide that moment.

I considered testing the range functions and `CleanName` on their own. That would be shorter, but it would not show that the menus use them, and the menus are what these tests are for. The program itself needs no change, since the expectations follow from its declared limits and from the message and name formats already in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The context menus: the configuration's asks for the device IDs, which the
 // next messages go to; a memory's asks for its name, which its tool tip and
-// accessible name then carry.
+// accessible name then carry. Both are tried at the limits of what they take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
             }
         }
         return false;
+    }
+
+    // Opens the dialog for the device IDs and accepts it with these numbers;
+    // false when it did not open.
+    bool AnswerDevices(const std::vector<int>& numbers) {
+        return Choose(form->controls.configChoice, "MMC Device IDs\u2026") &&
+               prompts.AnswerNumbers(numbers);
+    }
+
+    // The same for the dialog for the memory's name.
+    bool Rename(TimecodeSpinEdit& memory, const std::string& name) {
+        return Choose(memory, "Name\u2026") && prompts.AnswerText(name);
     }
 };
 
@@ -55,6 +67,27 @@
     EXPECT_EQ(form->recorder.Devices(), (MmcDevices{9, 3}));
 }
 
+TEST_F(TheOperatorMenus, TakeDeviceIdsUpToTheirLimitsAndNoFurther) {
+    ASSERT_TRUE(AnswerDevices({0, 0}));
+    EXPECT_EQ(form->recorder.Devices(), (MmcDevices{0, 0}));
+    ASSERT_TRUE(AnswerDevices({127, 124}));
+    for (const std::vector<int>& refused :
+         std::vector<std::vector<int>>{{128, 3}, {-1, 3}, {9, 125}, {9, -1}}) {
+        ASSERT_TRUE(AnswerDevices(refused));
+        EXPECT_EQ(form->recorder.Devices(), (MmcDevices{127, 124}))
+            << ::testing::PrintToString(refused);
+    }
+
+    // The two machines after the largest first one are still single machines.
+    form->controls.configChoice.Choose(2);
+    form->controls.tracks.buttons[8].Click();
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{
+                              {0xF0, 0x7F, 0x7C, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x00, 0xF7},
+                              {0xF0, 0x7F, 0x7D, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x20, 0x00, 0xF7},
+                              {0xF0, 0x7F, 0x7E, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x00, 0xF7},
+                          }));
+}
+
 TEST_F(TheOperatorMenus, NameAMemoryInItsToolTipAndAccessibleName) {
     TimecodeSpinEdit& memory = form->controls.locates.memories[2];
     const std::string unnamed = memory.ToolTip;
@@ -67,9 +100,35 @@
 
     ASSERT_TRUE(Choose(memory, "Name\u2026"));
     EXPECT_EQ(prompts.shownText, "Verse 2");
-    ASSERT_TRUE(prompts.AnswerText(""));
+    ASSERT_TRUE(prompts.AnswerText("Chorus"));
+    EXPECT_EQ(memory.ToolTip, "Chorus: " + unnamed);
+    EXPECT_EQ(memory.AccessibleName, "Locate memory 3, Chorus");
+
+    ASSERT_TRUE(Rename(memory, ""));
     EXPECT_EQ(memory.ToolTip, unnamed);
     EXPECT_EQ(memory.AccessibleName, "Locate memory 3");
 }
 
+TEST_F(TheOperatorMenus, DropControlCharactersAndCutALongName) {
+    TimecodeSpinEdit& memory = form->controls.locates.memories[2];
+    ASSERT_TRUE(Rename(memory, "\tBridge\n"));
+    EXPECT_EQ(memory.AccessibleName, "Locate memory 3, Bridge");
+
+    const std::string longest(LocateMemories::MaxNameLength, 'x');
+    ASSERT_TRUE(Rename(memory, longest + "y"));
+    EXPECT_EQ(memory.AccessibleName, "Locate memory 3, " + longest);
+}
+
+TEST_F(TheOperatorMenus, NameTheMemoryTheyBelongTo) {
+    auto& memories = form->controls.locates.memories;
+    for (std::size_t row = 0; row < memories.size(); ++row) {
+        ASSERT_TRUE(Rename(memories[row], "Take " + std::to_string(row + 1)));
+    }
+    // Checked once all are named, so that no name may land on another memory.
+    for (std::size_t row = 0; row < memories.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(memories[row].AccessibleName, "Locate memory " + number + ", Take " + number);
+    }
+}
+
 }  // namespace
